The vertical shaft is checked more thinly than the tunnel in the 3D axis and outline tests. The shaft's own axis function is not called directly, and neither is the level form of the half-outline conversion. Nothing shows that the general outline call in shaft mode works without an alignment while a tunnel is refused. The shaft outline test also checks only radius, side and height, so the order of the points is open. Please cover these cases, including steps that are not positive and a layer the section lacks, so that shaft drawings are protected too.

The shaft axis test calls GetAxisPoints with a TReduceMode whose Shaft flag is set, and it checks heights, centre and direction. The program also declares GetShaftAxisPoints, which takes the centre as two plain numbers, north first and east second. GetAxisPoints probably forwards to it, but that function is a public entry of its own. Two adjacent doubles of the same meaning are easy to swap, so I want the argument order fixed by a direct call.

The simplest check is to repeat each row of the existing table through the direct call and compare the result with the list already verified. For start 0, end 10 and interval 3 the verified heights are 0, 3, 6, 9 and 10, all at N 1000 and E 2000. At present only the mode-driven call has to give them. With the new lines the direct call with 1000 and 2000 must give the same five points. If its centre arguments were swapped, N would come out as 2000 and the comparison would fail.

The steps 0, -1 and NaN belong to the same test. They must give -1 through the mode-driven call, because such a step never reaches the end. The direct call carries the same documented refusal, so I ask both functions inside the one loop. If the guard ever moved into the mode-driven function alone, the direct call could loop without end, and this check would expose it.

The shaft outline test builds a circle of radius 5 and looks at each vertex for its height, its distance from the centre and its half. Those three properties do not depend on order. A right half listed backwards, from the foot to the crown, would pass. Drawings join consecutive vertices, so the order matters as much as the positions.

I therefore check the first arc of the right half by azimuth. An arc step of 0.5 m on a radius of 5 m is 0.1 rad, so vertex k must stand at 0.1 * k for k from 0 to 15. Vertex 0 is the crown, at E 2000 and N 1005. Vertex 10 is at azimuth 1.0, roughly E 2004.21 and N 1002.70. The azimuth is taken with x east and y north, so the same check also catches the two section axes being exchanged. I also require 34 vertices in the right half before indexing into it, as is already required of the left.

The refusal at height 60 follows in the same test. The present lines clear only the left list before that call and check only the code. I clear both lists and require both to stay empty, because a caller that ignores the code should not draw a leftover. I add layer 2 at height 12 as well: the section has pieces only in layer 0, so the answer is Outline3DNoSection and not Outline3DNoRow.

The general outline call has two behaviours that differ by mode. A tunnel needs an alignment with at least one horizontal element and otherwise returns Outline3DNoAlignment, whereas a shaft has no use for one. This is worth its own test, since a check for Road placed before the branch on the mode would break every shaft project that has no alignment. The section and its row are valid in the test, so the missing alignment is the only possible reason for the tunnel's refusal.

I run that test in two states: first with no road at all, then with a road that holds no element. In both, height 12 gives Outline3DNoAlignment and empty lists for the default mode, and Outline3DBuilt for the shaft mode. The shaft result is then compared vertex by vertex with GetShaftSectOutline3D for the same centre. That is better than repeating the geometric checks, because the direct function is already checked by geometry in the test before it, and equality leaves no room for a different centre or step.

For the half-outline conversion I extend the existing table of arc azimuths instead of writing a second one. The upright case there expects a left quarter arc to start at azimuth 0 and run backwards through 2 pi - 0.5, 2 pi - 1.0 and 2 pi - 1.5 to 3 pi / 2. ShaftSectSideToPoints3D has to list the same azimuths, since only the placement differs. Because a level section has x to the east and y to the north, the azimuths helper reads its vertices directly, and the swapped reading of the upright case is not needed.

The start of that left arc is the delicate value, because the azimuth 0 may be computed as 2 pi. The helper adds 4 pi before taking the remainder, so a tiny negative angle is absorbed by rounding and comes out as 0. The upright case already relies on this arithmetic, so I keep the tolerance of 1e-12. The refusals next to the table get their level counterparts: a step of -0.5 on a real piece returns 0, and an empty half returns 1 even with a step of 0.

An arc about the origin at height 0 says nothing about where the centre and height go. A short separate test places a straight piece from (0, 5) to (4, 5) about E 2000, N 1000 at height 12. It must yield E 2000, N 1005 and then E 2004, N 1005, both at 12. The output list already holds one vertex, which has to stay first, because the function is declared to append. A line is not cut by the step, so the list ends with three vertices.

I considered a shared shaft fixture, but the setup is only a few assignments, and the neighbouring tests write theirs in place as well. All the expectations come from the declared contracts of these functions and from closed forms of a circle and a line. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -121,11 +121,23 @@
             EXPECT_EQ(pts[k].Dir, 0.0);
             EXPECT_EQ(pts[k].SegIdx, -1);
         }
+        // The shaft's own function, given the centre north first, makes the same points.
+        std::vector<TStaPnt> direct;
+        ASSERT_EQ(GetShaftAxisPoints(direct, c.start, c.end, c.interval, 1000, 2000), static_cast<int>(pts.size()));
+        ASSERT_EQ(direct.size(), pts.size());
+        for (std::size_t k = 0; k < pts.size(); ++k) {
+            EXPECT_EQ(direct[k].Sta, pts[k].Sta);
+            EXPECT_EQ(direct[k].Z, pts[k].Z);
+            EXPECT_EQ(direct[k].N, pts[k].N);
+            EXPECT_EQ(direct[k].E, pts[k].E);
+        }
     }
     // A step that never reaches the end is refused instead of running for ever.
     std::vector<TStaPnt> pts;
-    for (double step : {0.0, -1.0, std::nan("")})
+    for (double step : {0.0, -1.0, std::nan("")}) {
         EXPECT_EQ(GetAxisPoints(pts, 0, 10, step, shaft), -1) << step;
+        EXPECT_EQ(GetShaftAxisPoints(pts, 0, 10, step, 1000, 2000), -1) << step;
+    }
 }
 
 // ---- the outline at a station ----
@@ -201,6 +213,10 @@
     std::vector<TPolyVertex> left, right;
     ASSERT_EQ(GetShaftSectOutline3D(0, left, 12.0, right, 1000, 2000, 0.5, SettingsFile()), Outline3DBuilt);
     ASSERT_EQ(left.size(), 34u);
+    ASSERT_EQ(right.size(), 34u);
+    // The first right arc runs from the crown, here the north point, every 0.1 rad towards the east.
+    for (int k = 0; k <= 15; ++k)
+        EXPECT_NEAR(std::atan2(right[k].Sta - 2000, right[k].Z - 1000), 0.1 * k, 1e-9) << k;
     for (const auto *half : {&left, &right})
         for (const TPolyVertex &v : *half) {
             EXPECT_EQ(v.SegIdx, 12.0);
@@ -208,7 +224,41 @@
             EXPECT_EQ(half == &left ? v.Sta <= 2000 + 1e-9 : v.Sta >= 2000 - 1e-9, true);
         }
     left.clear();
+    right.clear();
     EXPECT_EQ(GetShaftSectOutline3D(0, left, 60.0, right, 1000, 2000, 0.5, SettingsFile()), Outline3DNoRow);
+    EXPECT_TRUE(left.empty() && right.empty());
+    // A layer the section has no piece of.
+    EXPECT_EQ(GetShaftSectOutline3D(2, left, 12.0, right, 1000, 2000, 0.5, SettingsFile()), Outline3DNoSection);
+}
+
+TEST_F(Axis3D, WithoutAnAlignmentOnlyTheShaftHasAnOutline)
+{
+    AddCircleSection("A", 0, 5.0);
+    SectionRows({{0, 50, "A", ""}});
+    TReduceMode shaft;
+    shaft.Shaft = true;
+    shaft.CentreN = 1000;
+    shaft.CentreE = 2000;
+    auto expectSame = [](const std::vector<TPolyVertex> &got, const std::vector<TPolyVertex> &want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            EXPECT_EQ(got[k].Sta, want[k].Sta) << k;
+            EXPECT_EQ(got[k].Z, want[k].Z) << k;
+            EXPECT_EQ(got[k].SegIdx, want[k].SegIdx) << k;
+        }
+    };
+    for (const bool emptyRoad : {false, true}) {
+        SCOPED_TRACE(emptyRoad ? "a road without elements" : "no road");
+        if (emptyRoad)
+            Road = CreateTRoad();
+        std::vector<TPolyVertex> left, right, directL, directR;
+        EXPECT_EQ(GetSectOutline3D(0, left, 12.0, right, TReduceMode{}, 0.5, SettingsFile()), Outline3DNoAlignment);
+        EXPECT_TRUE(left.empty() && right.empty());
+        ASSERT_EQ(GetSectOutline3D(0, left, 12.0, right, shaft, 0.5, SettingsFile()), Outline3DBuilt);
+        ASSERT_EQ(GetShaftSectOutline3D(0, directL, 12.0, directR, 1000, 2000, 0.5, SettingsFile()), Outline3DBuilt);
+        expectSame(left, directL);
+        expectSame(right, directR);
+    }
 }
 
 // ---- half outlines and arcs ----
@@ -243,6 +293,13 @@
              return a;
          }(),
          {0, 4 * q - 0.5, 4 * q - 1.0, 4 * q - 1.5, 3 * q}},
+        {"level points, left from its start",
+         [&] {
+             std::vector<TPolyVertex> v;
+             EXPECT_EQ(ShaftSectSideToPoints3D({left}, -1, 0, 0, 0, 0.5, v), 1);
+             return azimuths(v);  // level: x runs east, y north
+         }(),
+         {0, 4 * q - 0.5, 4 * q - 1.0, 4 * q - 1.5, 3 * q}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,6 +312,8 @@
     EXPECT_TRUE(RingArcVertices(right, 1, 0.0, origin).empty());
     EXPECT_EQ(SectSideToPoints3D({right}, 1, 0, 0, 0, 0, -0.5, v), 0);
     EXPECT_EQ(SectSideToPoints3D({}, 1, 0, 0, 0, 0, 0.0, v), 1);  // an empty half is no failure
+    EXPECT_EQ(ShaftSectSideToPoints3D({right}, 1, 0, 0, 0, -0.5, v), 0);
+    EXPECT_EQ(ShaftSectSideToPoints3D({}, 1, 0, 0, 0, 0.0, v), 1);
 }
 
 TEST(SectSide3D, UprightPlacementRunsAlongTheNormal)
@@ -269,6 +328,21 @@
     EXPECT_EQ(level.Sta, 102);
     EXPECT_EQ(level.Z, 201.5);
     EXPECT_EQ(level.SegIdx, 30);
+}
+
+TEST(SectSide3D, ShaftHalfIsAppendedLevelAboutTheCentre)
+{
+    TSeg line;
+    line.SetLine(0, 5, 4, 5);
+    std::vector<TPolyVertex> out{Vertex3D(1, 2, 3)};  // stays in front
+    ASSERT_EQ(ShaftSectSideToPoints3D({line}, 1, 2000, 1000, 12, 0.5, out), 1);
+    const double want[][3] = {{1, 2, 3}, {2000, 1005, 12}, {2004, 1005, 12}};
+    ASSERT_EQ(out.size(), 3u);
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        EXPECT_NEAR(out[k].Sta, want[k][0], kTolPos) << k;
+        EXPECT_NEAR(out[k].Z, want[k][1], kTolPos) << k;
+        EXPECT_NEAR(out[k].SegIdx, want[k][2], kTolPos) << k;
+    }
 }
 
 // ---- settings ----
